The speed race tests leave part of the documented ranking unproven. A host cut off at a time limit is raced only against a fast host or another stalled one, so counting its partial speed instead of zero would go unnoticed. The redirect case races a single URL, so it shows nothing about rank. The throttling case tries one starting order. Please pin down where cut-off and redirected hosts land among working and dead ones, including a redirect to a dead host and a host that finished before the race limit. Hold every race here to the 60 s bound.

The contract of SortUrlsBySpeed has three parts that matter here. Each probe that can be made leaves one entry, under the URL libcurl last used. Entries are sorted fastest first, and equal speeds keep their given order. A probe that fails or runs out of time counts as speed 0. The present cases touch all three parts, but several of them use lists too short or too friendly to tell a correct ranking from a slightly wrong one.

The clearest gap is in StalledHostIsCutOffAtItsTimeLimitAndCountsZero. It races main, which stalls after 1000 bytes, against a healthy cdn2, and expects cdn2 first. Suppose the tester credited main with the bytes it had already received: 1000 bytes over the 400 ms probe limit is 2500 bytes per second. cdn2 on loopback is far faster than that, so the result would still be cdn2, main and the test would pass. The name promises zero, while the check only shows slower than cdn2.

To prove zero, the stalled host needs a neighbour whose speed is certainly zero, placed before it. DeadUrl(1) is such a neighbour, because its connection fails. With the input DeadUrl(1), main, cdn2 the contract gives cdn2, DeadUrl(1), main, since the two zeros keep their given order. With the partial speed of 2500 the result would be cdn2, main, DeadUrl(1), and the expectation would fail. This one list still requires cdn2 to overtake main, so the present check is contained in it and I do not need a second race for it.

RaceEndsAtItsOwnLimit has a related weakness. Both hosts stall, so all speeds are zero and the given order is the right answer. A tester that threw away every result on reaching the race limit would give the same answer. I keep this case as it is and put another beside it, in which only main stalls. The race limit there is 2000 ms and the probe limit 60000 ms, so it is the race limit that stops main. cdn2 has finished long before then and must keep its speed. The input DeadUrl(1), main, cdn2 must again give cdn2, DeadUrl(1), main, whereas discarding the results would leave the input order unchanged.

I choose 2000 ms for that case and not the 300 ms of its neighbour. In the neighbour nothing is supposed to finish, so a short limit does no harm. Here cdn2 has to complete its probe within the limit even on a loaded machine, and 2000 ms is the race limit that the stalled-host case already uses.

The redirect case has only one URL in its list, so it proves the replacement of the URL and nothing about rank. I keep that check and race the redirecting main behind DeadUrl(1). The expected list is cdn2, DeadUrl(1), because the probe succeeded at its target and has a real speed. If a redirected probe were counted as zero, DeadUrl(1) would stay in front. A second list, main, DeadUrl(1), cdn2, makes two probes end at the same target. One entry per probe means cdn2 appears twice, ahead of DeadUrl(1). Which of the two is faster does not matter, since their texts are equal.

A redirect whose target is dead combines two rules, and I give it its own case. main redirects to DeadUrl(1), so its probe fails after libcurl has moved on to the target. Racing main and cdn2 must then give cdn2, DeadUrl(1): the failure puts the entry last, and the entry carries the target instead of the URL given. This rests on the development server passing the redirect text through as it is, which it probably does, since the present case already hands it a complete URL.

FasterHostMovesToTheFront is weak in a simpler way. It starts from main, cdn2 and expects cdn2, main, so a tester that merely reversed the list would pass. Racing cdn2, main under the same throttle must give cdn2, main as well, and no fixed rearrangement satisfies both orders. The fault is set with a count of -1, which probably means that it applies without end, so it should still hold for the second race.

With this many races, repeating a list variable, a start time and a duration check in each test becomes noisy, and today only the two stalling cases measure time. I put the sequence into a fixture method that takes the URLs by value, races them with the current limits, checks the 60 s bound and returns the sorted list. Each expectation then shows input and output next to each other. The bound is harmless for the other cases, because a probe of a 400000-byte file, even throttled to 150000, takes a few seconds at most. A file-level function would need the tester passed in, so a method fits the fixture better. The check can live in a method that returns a value because EXPECT_LT does not return early as ASSERT_LT would.

The comment in the stalled-host case speaks of the bound below, which would no longer be true, so it has to point to the method instead. Nothing in the tester itself needs to change, as every new expectation follows from its stated contract. I also avoid comparing two healthy hosts for speed, because their order on loopback depends on timing. Every rank I expect rests on a throttle, a failure, a cut-off or two equal texts.

@@ -28,6 +28,14 @@
   // Sends a fault description to the server's cdn control, such as throttling, stalling or
   // redirecting a listener.
   void Fault(const std::string& json) const { server->Control("cdn", "fault", json); }
+  // Races the URLs under the tester's current limits and returns the sorted list. The bound is
+  // generous: it is there to catch a race that waits for a stalled host.
+  std::vector<std::string> Race(std::vector<std::string> urls) {
+    const auto start = std::chrono::steady_clock::now();
+    tester.SortUrlsBySpeed(urls);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 60s) << "the race outlasted its limit";
+    return urls;
+  }
   // A loopback address where nothing listens.
   static std::string DeadUrl(int n) { return "http://127.0.0.1:" + std::to_string(n) + kPath; }
 
@@ -37,41 +45,49 @@
 };
 
 TEST_F(SpeedRaceTest, FasterHostMovesToTheFront) {
-  // Only the main listener is throttled, so cdn2 must measure faster and move ahead.
+  // Only the main listener is throttled, so cdn2 must measure faster and come first, whichever
+  // place it starts from.
   Fault(R"({"listener": "main", "count": -1, "throttle": 150000})");
-  std::vector<std::string> urls = {Url("main"), Url("cdn2")};
-  tester.SortUrlsBySpeed(urls);
-  EXPECT_THAT(urls, ElementsAre(Url("cdn2"), Url("main")));
+  EXPECT_THAT(Race({Url("main"), Url("cdn2")}), ElementsAre(Url("cdn2"), Url("main")));
+  EXPECT_THAT(Race({Url("cdn2"), Url("main")}), ElementsAre(Url("cdn2"), Url("main")));
 }
 
 TEST_F(SpeedRaceTest, FailedProbesGoLastAndKeepTheirOrder) {
   // Two unreachable ports and a file URL all fail. They go after the working URL, in the order
   // they were given.
-  std::vector<std::string> urls = {DeadUrl(1), Url("cdn2"), "file:///etc/passwd", DeadUrl(2)};
-  tester.SortUrlsBySpeed(urls);
-  EXPECT_THAT(urls, ElementsAre(Url("cdn2"), DeadUrl(1), "file:///etc/passwd", DeadUrl(2)));
+  EXPECT_THAT(Race({DeadUrl(1), Url("cdn2"), "file:///etc/passwd", DeadUrl(2)}),
+              ElementsAre(Url("cdn2"), DeadUrl(1), "file:///etc/passwd", DeadUrl(2)));
 }
 
 TEST_F(SpeedRaceTest, RedirectedHostIsListedAsItsTarget) {
   // main answers with a redirect to cdn2, and the sorted list holds the target in place of the URL
   // given.
   Fault(R"({"listener": "main", "count": -1, "redirect": ")" + Url("cdn2") + R"("})");
-  std::vector<std::string> urls = {Url("main")};
-  tester.SortUrlsBySpeed(urls);
-  EXPECT_THAT(urls, ElementsAre(Url("cdn2")));
+  EXPECT_THAT(Race({Url("main")}), ElementsAre(Url("cdn2")));
+  // The redirected probe has a real speed, so it passes a dead host given before it.
+  EXPECT_THAT(Race({DeadUrl(1), Url("main")}), ElementsAre(Url("cdn2"), DeadUrl(1)));
+  // Two probes that end at the same target keep one entry each.
+  EXPECT_THAT(Race({Url("main"), DeadUrl(1), Url("cdn2")}),
+              ElementsAre(Url("cdn2"), Url("cdn2"), DeadUrl(1)));
+}
+
+TEST_F(SpeedRaceTest, RedirectToADeadHostGoesLastAsItsTarget) {
+  // The probe fails only after it has followed the redirect, so the entry at the end of the list is
+  // the dead target and not the URL given.
+  Fault(R"({"listener": "main", "count": -1, "redirect": ")" + DeadUrl(1) + R"("})");
+  EXPECT_THAT(Race({Url("main"), Url("cdn2")}), ElementsAre(Url("cdn2"), DeadUrl(1)));
 }
 
 TEST_F(SpeedRaceTest, StalledHostIsCutOffAtItsTimeLimitAndCountsZero) {
-  // The stall outlasts the generous bound below by far, so only a cut-off at the limit passes.
+  // The stall outlasts the generous bound in Race by far, so only a cut-off at the limit passes.
   Fault(R"({"listener": "main", "count": -1, "stall_ms": 180000, "stall_after": 1000})");
   // Limits for the whole race, for each probe and for the wait. The 180 s stall after 1000 bytes
   // outlasts all of them.
   tester.SetLimits({/*race=*/2000ms, /*probe=*/400ms, /*wait=*/50ms});
-  std::vector<std::string> urls = {Url("main"), Url("cdn2")};
-  const auto start = std::chrono::steady_clock::now();
-  tester.SortUrlsBySpeed(urls);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 60s) << "the race outlasted its limit";
-  EXPECT_THAT(urls, ElementsAre(Url("cdn2"), Url("main")));
+  // The bytes main sent before the stall must not count: any speed above zero would put it ahead of
+  // the dead host given before it.
+  EXPECT_THAT(Race({DeadUrl(1), Url("main"), Url("cdn2")}),
+              ElementsAre(Url("cdn2"), DeadUrl(1), Url("main")));
 }
 
 TEST_F(SpeedRaceTest, RaceEndsAtItsOwnLimit) {
@@ -79,11 +95,16 @@
   // finishes, and both hosts keep their given order.
   Fault(R"({"count": -1, "stall_ms": 180000, "stall_after": 1000})");
   tester.SetLimits({/*race=*/300ms, /*probe=*/60000ms, /*wait=*/50ms});
-  std::vector<std::string> urls = {Url("main"), Url("cdn2")};
-  const auto start = std::chrono::steady_clock::now();
-  tester.SortUrlsBySpeed(urls);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 60s) << "the race outlasted its limit";
-  EXPECT_THAT(urls, ElementsAre(Url("main"), Url("cdn2")));
+  EXPECT_THAT(Race({Url("main"), Url("cdn2")}), ElementsAre(Url("main"), Url("cdn2")));
+}
+
+TEST_F(SpeedRaceTest, RaceLimitKeepsTheSpeedOfAFinishedProbe) {
+  // Only main stalls, and the race limit cuts it off long before its own. cdn2 has finished by then
+  // and keeps its speed, while main counts zero like the dead host given before it.
+  Fault(R"({"listener": "main", "count": -1, "stall_ms": 180000, "stall_after": 1000})");
+  tester.SetLimits({/*race=*/2000ms, /*probe=*/60000ms, /*wait=*/50ms});
+  EXPECT_THAT(Race({DeadUrl(1), Url("main"), Url("cdn2")}),
+              ElementsAre(Url("cdn2"), DeadUrl(1), Url("main")));
 }
 
 }  // namespace
